A kept editor model that is of no use keeps the graphic editor from switching on. If RyxEDITOR.mev raises an error while it is read, the error leaves the switch-on and the editor script gets no chance. If the file holds something other than the editor's model, that element stays in the register. In both cases the editor should come from its script, with the reason in the protocol and status line, and a copy of the unusable file should be kept where possible. When a registered model yields no editor, the next switch-on should start from the script, and the user should be told so.

The kept model is a convenience: it spares the program a script run and brings back the bars as the user left them. The script named by `EditorScript` can always make the model again. So a bad kept file should cost the user at most their arrangement of the bars, and never the editor itself. The present code does not give that guarantee.

In `EditorModel`, a kept file that exists and passes `KeptModelIsCurrent` goes straight to `LoadElement`, with no handler around the call. `LoadElement` raises as the stream reader does, so a truncated file sends an exception out of `EditorModel`. Neither the line that clears `NewEditor` nor the `ExecuteScript` call below it is reached. The file on disk does not change, so the next attempt meets the same error.

The second case is quieter. If the file reads well but holds some other element, `reg->AddElement(loaded)` puts that element into the system register, and only then does `RegisteredEditorModel` look for the editor's model and find none. The script does run in this case, but the foreign element stays in the register for the rest of the session and nobody is told why the kept bars are gone.

The third case is in `ToggleEditor`. When the model yields no `TControlGroup`, the tool is freed and a message is shown, but the model stays registered. `EditorModel` prefers a registered model to everything else, so each further attempt in the session gets the same model and fails the same way, even after the script has been corrected. `SaveEditorModel` writes whatever model is registered, so the useless one probably also reaches the kept file.

For the first two cases I put a `try` around the load and let `model` stay null when nothing usable comes out. The existing `if (!model)` branch then runs the script just as it does when there is no kept file, so no second path to the script is needed. An element that was added but is not the editor's model goes back out through `reg->FreeElement(loaded)`, which frees it if nobody else holds it.

I catch `std::exception` instead of using a catch-all, because the text of the error is what makes the report useful. The reader's errors are `platform::Exception`, which probably derives from `std::exception`; that is the one thing I have to confirm before relying on it. If it did not, the handler would have to name that class.

The report goes to the protocol through `PostTextMsg(tm_Protocol, …)` and to the status line through `SetText`. I do not want a message box here, because the editor is about to come up anyway and a box would stop the user for something the program has already dealt with. The script that follows may replace the status text, but the protocol line remains.

A later save of the editor's model writes over the kept file, which would destroy the only evidence of what went wrong. So the unusable file is copied beside itself with the extension `.bad`. I build that path from the path that was read. If the file came from a folder the user cannot write to, the copy simply fails through its `error_code`, and the text then leaves out the sentence about the copy. A newer unusable file replaces an older copy.

For the third case I considered running the script at once and building a second time. `ToggleEditor` does not know where the model came from, though, and if the script has just made it, an immediate retry would run the same script twice for the same failure. Telling the sources apart would need a changed declaration in the header. Dropping the model and setting `NewEditor` is right whichever source it had: the register no longer holds it, and the option makes the next switch-on skip the kept file.

The order in that branch matters. The tool is freed first, because it may still refer to its model, and the model is dropped only afterwards. Both happen before `ShowInformation`, since a message box can let other messages run, and a save arriving at that moment should no longer find the useless model. The existing message keeps its text; what happens next is said in the protocol and the status line.

One visible consequence is that `NewEditor` is now true after such a failure, where until now it was false. It is a program option, so it probably reaches the options file and also holds for the next run, which is what I want, because the kept file may be the source of the bad model. `EditorModel` clears it on the next attempt, as it does today.

Take a kept file `/cfg/RyxEDITOR.mev` that is cut off in the middle, with a reader error of "Konec souboru". Under the present lines that error leaves `EditorModel` and no editor appears. Under the new lines `reason` becomes "Konec souboru", the file is copied to `/cfg/RyxEDITOR.bad`, the protocol gets a line naming both paths and the reason, `model` is null and the script runs.

Now take a readable file whose element is a plain named entity called "Pokus". Today it is added, `RegisteredEditorModel` answers null, and "Pokus" stays a child of the register. With the new lines it is freed again, the reason reads "soubor neobsahuje model Editoru", and the script makes the model. A sound file passes through the same calls as before: it is loaded, added and found, and nothing is reported.

Tests should pin down the three cases separately. A damaged kept file should leave the editor on, with the `.bad` copy present; a file with a foreign element should leave no such element in the register. A registered model that builds no tool group should be gone after the failed attempt with `NewEditor` set, and a second `ToggleEditor` should then run the script. A sound kept file should still load without the script running and without a `.bad` file appearing.

@@ -1,5 +1,7 @@
 // The graphic editor of the main tool: a tool group built from the register's tool model "EDITOR", switched on
-// and off by 116, its model kept in the user's configuration folder between runs.
+// and off by 116, its model kept in the user's configuration folder between runs. The kept model only spares the
+// script that builds the editor: one that cannot be read, or that is no editor model, is reported and copied aside,
+// and the script builds the editor again.
 
 #include "shell/TMainTool.h"
 
@@ -17,6 +19,7 @@
 #include "shell/TMevraProject.h"
 #include "shell/TOptions.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +29,8 @@
 
 constexpr const char* kEditorName = "EDITOR";
 constexpr const char* kEditorModelFile = "RyxEDITOR.mev";
+/// The extension of the copy of a kept model that could not be used.
+constexpr const char* kUnusableModelExtension = ".bad";
 constexpr const char* kEditorStartScript = "Ryx\\EditorStart.zarvo";
 constexpr const char* kProjectionInfoScript = "Ryx\\ProjectionInfoModel.zarvo";
 
@@ -38,6 +43,13 @@
 {
     TSystemRegister* reg = Register();
     return reg ? dynamic_cast<TToolModel*>(reg->FindElementName(kEditorName)) : nullptr;
+}
+
+/// Takes the editor model out of the register: it is neither found by the next switch-on nor saved.
+void DropRegisteredEditorModel()
+{
+    if (TToolModel* model = RegisteredEditorModel())
+        Register()->FreeElement(model);
 }
 
 bool IsFile(const std::string& path)
@@ -61,6 +73,34 @@
     return keptError || scriptError || keptTime >= scriptTime;
 }
 
+/// Copies a kept model that could not be used beside itself, as the next save of the editor's model writes over it.
+/// Answers the copy's path; empty when the copy could not be made (a folder the user cannot write to).
+std::string CopyAside(const std::string& keptFile)
+{
+    std::filesystem::path copy(keptFile);
+    copy.replace_extension(kUnusableModelExtension);
+    std::error_code error;
+    std::filesystem::copy_file(keptFile, copy, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? std::string() : copy.string();
+}
+
+/// What the user is told about a kept model that could not be used: the file, the reason and the copy, if any.
+std::string UnusableModelText(const std::string& keptFile, const std::string& reason, const std::string& copy)
+{
+    std::string text = "Uložený model Editoru \"" + keptFile + "\" nelze použít (" + reason +
+                       "). Editor se sestaví ze skriptu.";
+    if (!copy.empty())
+        text += " Kopie souboru: \"" + copy + "\".";
+    return text;
+}
+
+/// Says the text in the protocol and the status line, without a message box to answer.
+void SayQuietly(TMainTool& tool, const std::string& text)
+{
+    tool.PostTextMsg(tm_Protocol, text);
+    tool.SetText(text);
+}
+
 } // namespace
 
 TControlGroup* TMainTool::GetEditor()
@@ -93,11 +133,29 @@
         const std::string file = shell::SettingsFileToRead(kEditorModelFile);
         if (TSystemRegister* reg = Register();
             reg && IsFile(file) && KeptModelIsCurrent(file, options->Get(TOptions::EditorScript)))
-            if (TElement* loaded = LoadElement(file))
-                reg->AddElement(loaded);
-        model = RegisteredEditorModel();
+        {
+            std::string reason = "soubor neobsahuje model Editoru";
+            try
+            {
+                if (TElement* loaded = LoadElement(file))
+                {
+                    reg->AddElement(loaded);
+                    model = RegisteredEditorModel();
+                    // Some other element was in the file: it has no business in the register.
+                    if (!model)
+                        reg->FreeElement(loaded);
+                }
+            }
+            catch (const std::exception& error)
+            {
+                reason = error.what();
+            }
+            if (!model)
+                SayQuietly(*this, UnusableModelText(file, reason, CopyAside(file)));
+        }
     }
     options->SetFlag<TOptions::NewEditor>(false);
+    // Nothing registered and nothing usable kept: the script makes the model.
     if (!model)
     {
         ExecuteScript(options->Get(TOptions::EditorScript));
@@ -144,6 +202,11 @@
     {
         if (tool)
             FreeTool(tool);
+        // A model that makes no editor would be found again at every switch-on. It goes before the message box,
+        // which may let a save run, and the next switch-on passes over the kept file too.
+        DropRegisteredEditorModel();
+        GetProgramOptions()->SetFlag<TOptions::NewEditor>(true);
+        SayQuietly(*this, "Z modelu nelze vytvořit Editor. Příští zapnutí jej sestaví znovu ze skriptu.");
         platform::Notify().ShowInformation("Chyba skriptu pro vytvoření Editoru!");
         return;
     }
